The circle, arc and length-trimmed benchmarks time more than the curves. The projection benchmarks compute a sine and a cosine for the query point in every timed iteration. The polygon benchmarks look up their curve inside the timed loop, so it may even be built there, and they also keep the point total there. Each round of the point evaluation benchmarks ends with a parameter beyond the curve's range. This blurs the comparison between the curves. Input preparation and bookkeeping should stay out of the measurements, and evaluated parameters should stay in range. Benchmark names, query points and the reported points per polygon should not change.

These benchmarks exist so that the timings of three curves with the same centre and radius can be compared directly. That only works if each timed loop contains the curve's own operation and as little else as possible. In all three loops something else is mixed in, and how much it matters differs from loop to loop.

The projection loop is the worst case. Each iteration computes the angle a, then std::cos(a) and std::sin(a), builds an MbCartPoint, and only then calls PointProjection. For a circle, the header shows that PointProjection is just PolarAngle of the centre and the point, which is probably a single arctangent and a little arithmetic. Two trigonometric calls per iteration are therefore of the same order as the work being measured. They add a constant to all three projection timings, and this makes the circle and the arc look closer to the length-trimmed piece than they are.

The polygon loop has a different problem. The lambdas call Circle(), Arc() and Piece() themselves, and Polygon invokes the lambda inside the timed loop. These functions return function-local statics, so every iteration checks whether the static is initialised, and the first call in the process builds the curve under the timer. PointOnAlong takes its curve as an argument, so there the curve exists before the loop starts. Nothing calls Piece() before CalculatePolygonLenTrimmed in registration order, so its construction always falls in a timed iteration there. With a filter that selects only the polygon benchmarks, the same is true of the circle and the arc.

The same loop also adds polygon.Count() to a running total in each iteration. MbPolygon holds its points in a variant, so Count() has to find out which array is active. This is cheap compared with filling a polygon, but it is bookkeeping and nothing requires it to be timed.

In PointOnAlong, the conditional tests the parameter that has just been used, not the one about to be used. For the circle, tmax is about 6.28319. When t is 6.283, the test t > tmax is false, so t becomes 6.284 and the next iteration evaluates that value. Only after that does t return to 0. For the arc, tmax is about 4.71239, so 4.712 is followed by 4.713. By the contract in the root curve class, PointOn wraps such a value on a closed curve and clamps it on an open one, so one evaluation per round probably takes a correction path, and a different one for each curve.

For the parameter walk, I advance t first and reset it to 0 when the new value exceeds tmax. The circle then goes from 6.283 straight to 0, and the arc from 4.712 to 0. A round on the circle has 6284 parameters instead of 6285. I considered a table of parameters, but more than six thousand doubles take about 50 kilobytes, which may not fit in the first-level cache, and reading them could cost more than one addition and one comparison. The arithmetic therefore stays in the loop, and only the order of the step and the test changes.

For the projection, a table is the right choice. There are only 628 query points of two doubles each, about ten kilobytes, and what the table replaces is expensive. I build it in a small helper before the loop with the same formula, so the inputs stay the same. For example, index 100 gives the angle 1.0 and a point near (9.484, 14.098), both today and afterwards. Today that point costs a cosine and a sine each time it comes round, whereas afterwards it costs one array read.

The counter in that loop needs attention too. At present, i is an int that grows for the whole run and is reduced with % 628. It would overflow in a run of more than about 2.1 billion iterations, which is far but not absurd for an operation this small. With a table, the index must stay within bounds in any case, so I reset it to 0 when it reaches the table size. This also replaces the remainder operation with a comparison.

For the polygons, I pass the curve to Polygon as a const MbCurve2D& and let the lambda receive it together with the polygon. The argument is evaluated before Polygon is entered, so both the construction and the initialisation check happen outside the timer. Calling each curve function once beforehand would avoid the construction but leave the check in every iteration. CalculatePolygon is virtual and CurveApproxPolygon already takes an MbCurve2D, so calling through the base reference runs the same code as today. Emptying the polygon stays in the loop, because the existing comment declares it part of the timed work.

The point total can then be computed after the loop. Every iteration fills an emptied polygon from the same unchanging curve with the sag 0.01, so each polygon should have the same number of points, and the last one can stand for all. Items become iterations times that count, and the "points" counter becomes the count itself. If a polygon had 200 points and ran for 1000 iterations, both ways would report 200000 items and 200 points. The product is computed in the benchmark library's iteration type, so it no longer depends on the width of long.

The code also needs a few standard headers. The file uses std::cos and std::sin while including only <numbers>, and relies on another header for <cmath>, so I include that directly, along with <cstddef> and <vector> for the table. The comment on how the loops and the curve functions divide the work should say that inputs are prepared before the loops, so that the next benchmark follows the same rule.

Benchmark names and registrations stay the same, so existing filters keep working. The reported times do move, most of all for projection, and should not be compared with numbers recorded earlier. There is no assertion to add in a benchmark file. What is worth checking is that the "points" counter matches its earlier value for each curve, and that running only CalculatePolygonLenTrimmed works when nothing has built the piece before.

@@ -3,7 +3,10 @@
 // its basis's chord-sag rule). The walks report points per second as items.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/curves/approximation.h"
 #include "geometry/curves/arc.h"
@@ -16,8 +19,10 @@
 // Runs the same three measurements over three curves of one centre and radius, so their timings
 // can be compared directly. The curves are built on first use and then shared, and the benchmarks
 // only read them. PointOnAlong, Polygon and ProjectAround hold the timed loops; the small
-// functions around them choose the curve. The length-trimmed piece takes part in approximation and
-// projection but not in point evaluation.
+// functions around them choose the curve and pass it in, so that it is built before the loop
+// starts. Inputs that are costly to make are prepared before the loop too, and totals are taken
+// after it. The length-trimmed piece takes part in approximation and projection but not in point
+// evaluation.
 constexpr double kPi = std::numbers::pi;
 
 const MbCircle& Circle() {
@@ -49,9 +54,10 @@
         double u = t;
         curve.PointOn(u, p);
         benchmark::DoNotOptimize(p);
-        // The test looks at the value just used, so a round can end with one parameter slightly
-        // above tmax before t returns to 0.
-        t = t > tmax ? 0.0 : t + 0.001;
+        // The test looks at the value to be used next, so every parameter evaluated lies in
+        // [0, tmax] and none needs wrapping or clamping.
+        t += 0.001;
+        if (t > tmax) t = 0.0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,48 +68,64 @@
 void PointOnArc(benchmark::State& state) { PointOnAlong(state, Arc()); }
 BENCHMARK(PointOnArc);
 
-// Whole polygons with the sag of the painters; items are points.
+// Whole polygons with the sag of the painters; items are points. The curve is an argument and not
+// fetched by fill, because fill runs under the timer and the first fetch builds the curve.
 template <class Fill>
-void Polygon(benchmark::State& state, Fill fill) {
+void Polygon(benchmark::State& state, const MbCurve2D& curve, Fill fill) {
     MbPolygon polygon;
-    long points = 0;
     for (auto _ : state) {
         // Emptying the same polygon, rather than making a new one, is part of the timed work.
         polygon.SimpleFlushPoints();
-        fill(polygon);
-        // Summed over all iterations, since items must be a total; the "points" counter below
-        // divides it back to points per polygon.
-        points += polygon.Count();
+        fill(curve, polygon);
         benchmark::DoNotOptimize(polygon);
     }
-    state.SetItemsProcessed(points);
-    state.counters["points"] = benchmark::Counter(double(points) / double(state.iterations()));
+    // Every iteration approximates the same curve with the same sag, so the last polygon has the
+    // point count of them all. Items must be a total; the "points" counter is per polygon.
+    const auto points = polygon.Count();
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = benchmark::Counter(double(points));
 }
 
 void CalculatePolygonCircle(benchmark::State& state) {
-    Polygon(state, [](MbPolygon& p) { Circle().CalculatePolygon(0.01, p); });
+    Polygon(state, Circle(),
+            [](const MbCurve2D& c, MbPolygon& p) { c.CalculatePolygon(0.01, p); });
 }
 BENCHMARK(CalculatePolygonCircle);
 
 void CalculatePolygonArc(benchmark::State& state) {
-    Polygon(state, [](MbPolygon& p) { Arc().CalculatePolygon(0.01, p); });
+    Polygon(state, Arc(),
+            [](const MbCurve2D& c, MbPolygon& p) { c.CalculatePolygon(0.01, p); });
 }
 BENCHMARK(CalculatePolygonArc);
 
 void CalculatePolygonLenTrimmed(benchmark::State& state) {
-    Polygon(state, [](MbPolygon& p) { CurveApproxPolygon(Piece(), 0.01, p); });
+    Polygon(state, Piece(),
+            [](const MbCurve2D& c, MbPolygon& p) { CurveApproxPolygon(c, 0.01, p); });
 }
 BENCHMARK(CalculatePolygonLenTrimmed);
 
+// The points to project. 628 steps of 0.01 reach 6.27, just short of a full turn of 6.283. The
+// points lie on a circle of radius 12 about the shared centre, 2 outside the curve's radius of 10,
+// so the three-quarter curves also get points facing their gap.
+std::vector<MbCartPoint> PointsAround() {
+    constexpr int kSteps = 628;
+    std::vector<MbCartPoint> points;
+    points.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = 0.01 * i;
+        points.emplace_back(3 + 12 * std::cos(a), 4 + 12 * std::sin(a));
+    }
+    return points;
+}
+
 void ProjectAround(benchmark::State& state, const MbCurve2D& curve) {
-    int i = 0;
+    // Made before the loop: a sine and a cosine per point would weigh as much as the projection
+    // onto a circle itself.
+    const std::vector<MbCartPoint> points = PointsAround();
+    std::size_t i = 0;
     for (auto _ : state) {
-        // 628 steps of 0.01 reach 6.27, just short of a full turn of 6.283, and then start again.
-        // The points lie on a circle of radius 12 about the shared centre, 2 outside the curve's
-        // radius of 10, so the three-quarter curves also get points facing their gap.
-        const double a = 0.01 * (i++ % 628);
-        benchmark::DoNotOptimize(
-            curve.PointProjection(MbCartPoint(3 + 12 * std::cos(a), 4 + 12 * std::sin(a))));
+        benchmark::DoNotOptimize(curve.PointProjection(points[i]));
+        if (++i == points.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
